The simple and error recorders are meant to log the failure calls they share in the same words, so that only the name prefix tells their lines apart. Today that wording is written out separately in each recorder for all seven shared failure calls. A change to one line can therefore miss its twin, and the log would then show a difference that no listener caused. The wording of each shared failure call, and of the item/previous item/index part of the modification lines in this file, should be defined once. Every logged line must stay exactly as it is now.

The comment at the top states a rule: the simple and error recorders use the same wording for the failure calls they share, and only the name prefix tells apart which listener wrote a line. Nothing in the code enforces that rule. It holds only because the same string expressions are typed out twice, once in the `SimpleRecorder` member and once in the `ErrorRecorder` member with the same name.

Seven calls are shared: `FillListFailed`, `AddToListFailed`, `RemoveFromListFailed`, `ModifyInListFailed`, `InsertFailed`, `DeleteFailed` and `UpdateFailed`. That makes fourteen bodies for seven wordings. Each body repeats the operation name, the order of the arguments and the spaces between them, so any of these can drift in one recorder and stay put in the other.

There is a second, smaller repetition inside this. The fragment that describes a modification, which is the item, the word "was", the previous item and the index, is spelled out in `ItemUpdated`, in `ItemModifiedInList` and in both recorders' `UpdateFailed` and `ModifyInListFailed`. That is six copies of one expression, and in most of them it is long enough to force a line break in the middle of the concatenation.

This matters more in a recorder than it would in ordinary code, because the log lines are the product. Tests probably compare them as whole strings, so a stray space or a swapped argument in one copy looks like a difference in how the container notifies its listeners. Someone would then start looking for the fault in the container and not in the recorder.

I want one function per shared failure call, placed next to `At` in the unnamed namespace. Each returns the text after the prefix, starting with the operation name, and each recorder member only puts its own `name` and a space in front. The name prefix is then the one thing a member contributes, which is exactly what the top comment promises. The modification fragment gets its own helper, `ChangeText`, which the two modification failure functions use and which `ItemUpdated` and `ItemModifiedInList` call directly.

A single generic helper that takes the operation name as a string would be shorter. However, both recorders would still have to pass the literal "InsertFailed" and its companions, so the operation names would remain written twice, and a typing mistake in one of them would still produce lines that differ. Seven small functions cost more lines, but they leave nothing of the wording for a member to get wrong.

Another option is to let `ErrorRecorder` build a temporary `SimpleRecorder` on the same `name` and `log` and forward to it. That would work, since both constructors take the same arguments, but it would make one listener kind depend on the other for no reason a reader could guess. A common base class for the two recorders would be the heavier version of the same idea. It would reshape the class declarations, while the duplication itself sits entirely in the function bodies, so plain functions are enough.

Take a record with text Bob and ID 1, an error with code 787 and no context, and two recorders named S and E. At present `SimpleRecorder::InsertFailed` pushes "S InsertFailed 'Bob'#1 error 787", and `ErrorRecorder::InsertFailed` pushes "E InsertFailed 'Bob'#1 error 787" from its own copy of the expression. Afterwards `InsertFailedText` returns "InsertFailed 'Bob'#1 error 787" for both calls, and the members add "S " and "E " in front. Both lines come out character for character as before.

The longer form behaves the same way. If that record is renamed to Bobby at index 0 and the update fails with the same error, the simple recorder currently builds "S UpdateFailed 'Bobby'#1 was 'Bob'#1 @0 error 787" across two source lines. With the new functions `ChangeText` gives "'Bobby'#1 was 'Bob'#1 @0", and `UpdateFailedText` puts "UpdateFailed " before it and a space with the error after it. The prefixed result is identical.

The spaces are where a rewrite like this can go wrong. The present literals carry a space on both sides of the operation name, as in " InsertFailed ", and `At` brings its own leading space. I keep `At` as it is, so `ChangeText` must not add a second space before the index. The failure functions return text without a leading space, and the members write the separating space themselves, so it appears once in every line.

`FillListFailed` is the odd one among the seven, because it has no record and logs the type name as it arrives. Its function therefore takes a `std::string` and inserts it unquoted, without passing it through `Describe`. If the type name were empty, the line would have two spaces in a row, as it does today, and I leave that alone because the task is to keep the lines as they are.

The helpers are free functions, so they do not see the `Item` alias that the members get from their listener interfaces. I declare an alias of the same name in the unnamed namespace, for the same type, `Nelvo::CDbBaseID<long long>`. Inside the members the class's own alias is still found first, and since both name one type there is no conflict. Items are passed by const reference throughout, which is required anyway because that record base has a pure virtual `ToString` and cannot be copied by value.

The success calls that only the simple recorder receives, such as `ItemInserted` and `ListFilled`, have no twin in the error recorder, so a text function for them would gain nothing. `ItemUpdated` and `ItemModifiedInList` change only because they contain the shared modification fragment. The `RegularRecorder` template writes a similar fragment for its own modification calls. It is a different listener kind that handles no failure calls, so it stays outside this work. The top comment should now say where the common wording comes from, so that the next person changes it there.

Existing expectations on the log should hold without any adjustment, and that is the first thing to check. A worthwhile additional test would send each of the seven failure calls to one recorder of each kind with the same arguments, strip the prefixes and require equal text. It should also pin at least one full line with an error context and one without, because equality alone would not notice both recorders changing together. An index other than 0 in the modification cases would show that the index is really passed through.

@@ -2,8 +2,8 @@
  * Turns each listener call into one log line: the recorder's name, the operation, then its
  * arguments rendered by the Describe helpers. A record reads as 'text'#ID, an ID set as {a,b}, an
  * error as "error <code>" plus any context, and an index as " @n". The simple and error recorders
- * use the same wording for the failure calls they share. Only the name prefix tells apart which
- * listener wrote a line.
+ * take the wording of each failure call they share from one ...Text function below, so it cannot
+ * differ between them. Only the name prefix tells apart which listener wrote a line.
  */
 #include "ContainerRecorders.h"
 
@@ -32,11 +32,59 @@
 
 namespace
 {
+// The same type as the recorders' own Item, for the free functions below.
+using Item = Nelvo::CDbBaseID<long long>;
+
 std::string At(std::uint64_t index)
 {
     // Index 3 gives " @3". The leading space lets callers append it straight after the previous
     // item.
     return " @" + std::to_string(index);
+}
+
+std::string ChangeText(const Item& item, const Item& previousItem, std::uint64_t index)
+{
+    // Bob with ID 1, renamed to Bobby at index 0, gives 'Bobby'#1 was 'Bob'#1 @0.
+    return Describe(item) + " was " + Describe(previousItem) + At(index);
+}
+
+// One function for each failure call that both the simple and the error recorder receive. Each
+// returns the line without the recorder's name and the space after it.
+std::string FillListFailedText(const std::string& typeName, const DbError& error)
+{
+    return "FillListFailed " + typeName + " " + Describe(error);
+}
+
+std::string AddToListFailedText(const Item& item, const DbError& error)
+{
+    return "AddToListFailed " + Describe(item) + " " + Describe(error);
+}
+
+std::string RemoveFromListFailedText(const Item& item, const DbError& error)
+{
+    return "RemoveFromListFailed " + Describe(item) + " " + Describe(error);
+}
+
+std::string ModifyInListFailedText(const Item& item, const Item& previousItem, std::uint64_t index,
+                                   const DbError& error)
+{
+    return "ModifyInListFailed " + ChangeText(item, previousItem, index) + " " + Describe(error);
+}
+
+std::string InsertFailedText(const Item& item, const DbError& error)
+{
+    return "InsertFailed " + Describe(item) + " " + Describe(error);
+}
+
+std::string DeleteFailedText(const Item& item, const DbError& error)
+{
+    return "DeleteFailed " + Describe(item) + " " + Describe(error);
+}
+
+std::string UpdateFailedText(const Item& item, const Item& previousItem, std::uint64_t index,
+                             const DbError& error)
+{
+    return "UpdateFailed " + ChangeText(item, previousItem, index) + " " + Describe(error);
 }
 } // namespace
 
@@ -50,21 +98,20 @@
 }
 void SimpleRecorder::ItemUpdated(const Item& item, const Item& previousItem, std::uint64_t index)
 {
-    log.push_back(name + " ItemUpdated " + Describe(item) + " was " + Describe(previousItem) + At(index));
+    log.push_back(name + " ItemUpdated " + ChangeText(item, previousItem, index));
 }
 void SimpleRecorder::InsertFailed(const Item& item, const DbError& error)
 {
-    log.push_back(name + " InsertFailed " + Describe(item) + " " + Describe(error));
+    log.push_back(name + " " + InsertFailedText(item, error));
 }
 void SimpleRecorder::DeleteFailed(const Item& item, const DbError& error)
 {
-    log.push_back(name + " DeleteFailed " + Describe(item) + " " + Describe(error));
+    log.push_back(name + " " + DeleteFailedText(item, error));
 }
 void SimpleRecorder::UpdateFailed(const Item& item, const Item& previousItem, std::uint64_t index,
                                   const DbError& error)
 {
-    log.push_back(name + " UpdateFailed " + Describe(item) + " was " + Describe(previousItem) + At(index)
-                  + " " + Describe(error));
+    log.push_back(name + " " + UpdateFailedText(item, previousItem, index, error));
 }
 // These ID sets arrive after the regular listeners have added their selections, which is why they
 // match the R After lines.
@@ -82,57 +129,53 @@
 }
 void SimpleRecorder::ItemModifiedInList(const Item& item, const Item& previousItem, std::uint64_t index)
 {
-    log.push_back(name + " ItemModifiedInList " + Describe(item) + " was " + Describe(previousItem)
-                  + At(index));
+    log.push_back(name + " ItemModifiedInList " + ChangeText(item, previousItem, index));
 }
 void SimpleRecorder::FillListFailed(const std::string& typeName, const DbError& error)
 {
-    log.push_back(name + " FillListFailed " + typeName + " " + Describe(error));
+    log.push_back(name + " " + FillListFailedText(typeName, error));
 }
 void SimpleRecorder::AddToListFailed(const Item& item, const DbError& error)
 {
-    log.push_back(name + " AddToListFailed " + Describe(item) + " " + Describe(error));
+    log.push_back(name + " " + AddToListFailedText(item, error));
 }
 void SimpleRecorder::RemoveFromListFailed(const Item& item, const DbError& error)
 {
-    log.push_back(name + " RemoveFromListFailed " + Describe(item) + " " + Describe(error));
+    log.push_back(name + " " + RemoveFromListFailedText(item, error));
 }
 void SimpleRecorder::ModifyInListFailed(const Item& item, const Item& previousItem, std::uint64_t index,
                                         const DbError& error)
 {
-    log.push_back(name + " ModifyInListFailed " + Describe(item) + " was " + Describe(previousItem)
-                  + At(index) + " " + Describe(error));
+    log.push_back(name + " " + ModifyInListFailedText(item, previousItem, index, error));
 }
 
 void ErrorRecorder::FillListFailed(const std::string& typeName, const DbError& error)
 {
-    log.push_back(name + " FillListFailed " + typeName + " " + Describe(error));
+    log.push_back(name + " " + FillListFailedText(typeName, error));
 }
 void ErrorRecorder::AddToListFailed(const Item& item, const DbError& error)
 {
-    log.push_back(name + " AddToListFailed " + Describe(item) + " " + Describe(error));
+    log.push_back(name + " " + AddToListFailedText(item, error));
 }
 void ErrorRecorder::RemoveFromListFailed(const Item& item, const DbError& error)
 {
-    log.push_back(name + " RemoveFromListFailed " + Describe(item) + " " + Describe(error));
+    log.push_back(name + " " + RemoveFromListFailedText(item, error));
 }
 void ErrorRecorder::ModifyInListFailed(const Item& item, const Item& previousItem, std::uint64_t index,
                                        const DbError& error)
 {
-    log.push_back(name + " ModifyInListFailed " + Describe(item) + " was " + Describe(previousItem)
-                  + At(index) + " " + Describe(error));
+    log.push_back(name + " " + ModifyInListFailedText(item, previousItem, index, error));
 }
 void ErrorRecorder::InsertFailed(const Item& item, const DbError& error)
 {
-    log.push_back(name + " InsertFailed " + Describe(item) + " " + Describe(error));
+    log.push_back(name + " " + InsertFailedText(item, error));
 }
 void ErrorRecorder::DeleteFailed(const Item& item, const DbError& error)
 {
-    log.push_back(name + " DeleteFailed " + Describe(item) + " " + Describe(error));
+    log.push_back(name + " " + DeleteFailedText(item, error));
 }
 void ErrorRecorder::UpdateFailed(const Item& item, const Item& previousItem, std::uint64_t index,
                                  const DbError& error)
 {
-    log.push_back(name + " UpdateFailed " + Describe(item) + " was " + Describe(previousItem) + At(index)
-                  + " " + Describe(error));
+    log.push_back(name + " " + UpdateFailedText(item, previousItem, index, error));
 }
